The pointer cross of a wait can be left behind on the screen. When the work that runs while the pointer is still takes the cross off, the wait may be in copy mode. The cross is then painted solid instead of erased, and the picture under it is lost. If idle work leaves the cross off, or runs a wait of its own, the outer wait later draws a stray cross at the old position. Hiding and showing should work in either write mode, a nested wait should leave the outer wait's cross intact, and a cross left off should return after the idle work.

The cross is drawn by exclusive-or, so drawing it a second time at the same place and in the same pen erases it. That only holds while the kernel is in XOR_PUT and while the code knows whether the cross is on the screen. WaitForInput and the HidePointerCross/ShowPointerCross pair can break both conditions today.

The first fault is the write mode. WaitForInput calls SetWriteMode(savedMode) before idleWhenStill and goes back to XOR_PUT afterwards, which is right for work that draws in the caller's mode. HidePointerCross and ShowPointerCross, however, call DrawPointerCross without looking at the mode. When the wait was entered in COPY_PUT and the still-pointer work hides the cross, the lines are painted in penColour over the cross, and hidden is set to true as though it had gone.

Take a background pixel of 3 on the cross's arm and a penColour of 15. Drawing the cross makes that pixel 3 ^ 15 = 12. Under the present lines, HidePointerCross in copy mode writes 15, and ShowPointerCross writes 15 again. When the pointer moves away, the exclusive-or erase gives 15 ^ 15 = 0, so the original 3 is lost. With the mode forced to XOR_PUT around the drawing, hiding gives 12 ^ 15 = 3, showing gives 12, and the later erase gives 3 again.

The second fault is that the wait keeps its own px and py and never reads waitCross.hidden. If idle work hides the cross and returns without showing it, the next movement still calls DrawPointerCross(px, py) to erase it. Suppose the cross was at (100, 100) and has been hidden, so the pixel at (103, 100) is back to 3. A move to (120, 100) then turns that pixel into 12, and it stays that way as part of a stray cross. The flag also stays true although a cross is now drawn at the new position, so a later HidePointerCross does nothing. The end of the wait has the same problem, because it draws unconditionally.

The third fault is nesting. waitCross is a single static object, and a wait started from idle work overwrites it and then clears shown at its end. The outer wait's cross can no longer be shown through ShowPointerCross, yet the outer loop still draws at its own px and py. I know that the pieces effect calls both HidePointerCross and WaitForInput. It probably runs as idle work, since hiding the cross would have no purpose otherwise, though that still has to be checked. The nested case follows from these lines in any event, because the idle functions are arbitrary callbacks.

I want one source of truth, so the wait does all its drawing through HidePointerCross and ShowPointerCross, and the position lives in waitCross. Those two functions already test shown and hidden, so a move becomes hide, set the position, show. If the cross is already off, the hide does nothing and no stray cross appears. A small helper, ToggleWaitCross, holds the switch to XOR_PUT and the return to the mode in force. SetWriteMode returns early when the mode is unchanged, so the usual path makes no additional kernel calls for the mode.

For nesting, WaitForInput first hides whatever cross an outer wait still has on the screen, then copies waitCross and installs its own. Without that hide, the two crosses would usually start at the same position and cancel each other. At its end it hides its own cross, hands back the position, and restores the copy. For an outermost wait, shown is false at the start, so the extra hide has no effect and the restored state again says that no cross is shown.

The restored outer cross is marked hidden, so something has to bring it back. I call ShowPointerCross after the idle work, which covers nested waits as well as work that simply forgot. For work that already hides and shows in pairs, as playback appears to do, this call finds hidden false and draws nothing. The noticeable change is that a cross left off by idle work now reappears on the same pass instead of staying away until the pointer moves.

I considered running idleWhenStill in XOR_PUT, but that would change how every effect's lines are drawn. Taking the cross off automatically before that work is also unattractive: once the pointer has been still for more than IDLE_STILL_SECONDS the work is due on every pass, so the cross would be erased and redrawn constantly even for work that draws nothing. DrawPointerCross itself keeps drawing in the mode in force, since it is public.

Tests should read pixels on an arm, because the centre pixel is covered by both lines and cancels under exclusive-or. One case hides and shows from still-pointer work with the wait entered in COPY_PUT and expects the background back when the wait ends. Another hides without showing, moves the pointer, and expects no trace at the old position. A third runs a wait inside idle work and checks that the screen after the outer wait matches the screen before it. In each case the write mode after the wait should be the one it was entered with.

@@ -32,7 +32,8 @@
 static IdleWork idleEveryPass, idleWhenStill, commandBefore, commandEveryPass;
 static bool commandWait;                // the wait in progress is the command loop's
 
-// The cross of the wait in progress, for idle work that draws under it.
+// The cross of the wait in progress, for idle work that draws under it. A wait begun
+// inside such work has a cross of its own and gives the outer wait's back at its end.
 struct WaitCross {
     bool shown = false, hidden = false;
     int x = 0, y = 0;
@@ -223,12 +224,22 @@
     commandEveryPass = everyPass;
 }
 
+// Draws the wait's cross, or erases it when it is drawn. The work for a still pointer
+// runs in the write mode of the wait's caller, where a plain draw would not erase.
+static void ToggleWaitCross()
+{
+    int savedMode = writeMode;
+    SetWriteMode(XOR_PUT);
+    DrawPointerCross(waitCross.x, waitCross.y);
+    SetWriteMode(savedMode);
+}
+
 // The cross is drawn by exclusive-or: work that copies the screen under it or draws over
 // it takes it off first, or the cross would be carried away or cut into what it draws.
 void HidePointerCross()
 {
     if (waitCross.shown && !waitCross.hidden) {
-        DrawPointerCross(waitCross.x, waitCross.y);
+        ToggleWaitCross();
         waitCross.hidden = true;
     }
 }
@@ -236,7 +247,7 @@
 void ShowPointerCross()
 {
     if (waitCross.shown && waitCross.hidden) {
-        DrawPointerCross(waitCross.x, waitCross.y);
+        ToggleWaitCross();
         waitCross.hidden = false;
     }
 }
@@ -265,22 +276,24 @@
         return -1;
     int savedMode = writeMode;
     SetWriteMode(XOR_PUT);
+    // Inside another wait's idle work, that wait's cross is off the screen meanwhile:
+    // two crosses at one place would cancel each other.
+    HidePointerCross();
+    WaitCross outerCross = waitCross;
     int px, py;
     ReadPointer(&px, &py);
-    DrawPointerCross(px, py);
-    waitCross = {true, false, px, py};
+    waitCross = {true, true, px, py};
+    ShowPointerCross();
     long lastMove = PlatformSeconds();
     for (;;) {
         lastKey = 0;
         int nx, ny;
         int buttons = PointerButtons(&nx, &ny, button);
-        if (nx != px || ny != py) {
-            DrawPointerCross(px, py);
-            DrawPointerCross(nx, ny);
-            px = nx;
-            py = ny;
-            waitCross.x = px;
-            waitCross.y = py;
+        if (nx != waitCross.x || ny != waitCross.y) {
+            HidePointerCross();
+            waitCross.x = nx;
+            waitCross.y = ny;
+            ShowPointerCross();
             lastMove = PlatformSeconds();
         }
         while (KeyAvailable())
@@ -299,14 +312,17 @@
             idleWhenStill();
             SetWriteMode(XOR_PUT);
         }
+        // Work that left the cross off, or that ran a wait of its own, gets it put back
+        // here; nothing is drawn when the cross is on the screen already.
+        ShowPointerCross();
         if (buttons)
             break;
     }
-    DrawPointerCross(px, py);
-    waitCross.shown = false;
+    HidePointerCross();
     SetWriteMode(savedMode);
-    *x = px;
-    *y = py;
+    *x = waitCross.x;
+    *y = waitCross.y;
+    waitCross = outerCross;
     // The pause keeps one press from being read twice; the wheel and a drop come once.
     if (lastKey != KEY_WHEEL && lastKey != KEY_DROP)
         PlatformDelay(INPUT_AFTER_MS);
